sprite_surface_probe can carry on with something other than what its command line asked for, and still print the result line the test relies on. Text that is not a number counts as a coordinate, unknown trailing arguments are ignored, and `scene X Y` with one more argument runs the moving disc instead. If the surface refuses the clicks that `--input-on-sprite` asks for, the probe says nothing. A command line that the probe cannot take whole should end it with status 2 and a reason on stderr, and a refused input region with status 1 before `still` is printed.

The probe exists so that an end-to-end test can start it, wait for a line such as `still X Y W H`, and then look at the screen. That line is only worth something if the probe really did what the command line asked. At present there are several ways to get the line without that being so, and they share one cause: nothing checks the arguments, or the one call that carries out an option, before the result is announced.

The first weakness is `std::atoi`. It returns 0 for text with no leading digits, and it stops quietly at the first character that does not belong to a number. A coordinate typed as `2OO`, with letters in place of zeros, becomes 2. For a value that does not fit an `int`, the behaviour of `atoi` is undefined. In none of these cases does `main` learn that anything went wrong, so the disc simply walks somewhere else.

The second weakness is how the two forms are told apart. `is_scene` needs `argc == 4` as well as the word `scene`, while the usage check only rejects `argc < 5` when `is_scene` is false. A scene command with one extra argument therefore has `argc` 5, fails the first test, passes the second, and is treated as the moving form.

Take `scene 200 150 --input-on-sprite` as an example. Under the present lines `from_x` is `atoi("scene")`, which is 0, `from_y` is 200, `to_x` is 150 and `to_y` is `atoi("--input-on-sprite")`, which is 0. The disc walks from 0, 200 to 150, 0 and the probe prints `still 150 0 96 96`. Nothing tells the caller that the three overlapping sprites never appeared. After the change the word `scene` alone selects the form, the two numbers are read, and the remaining argument is reported as unexpected, with status 2.

The third weakness is the option itself. `input_on_sprite` is true only when `argv[5]` is exactly `--input-on-sprite`, and any other text there is ignored. With `100 200 900 400 --input-on-sprit` the disc ends in the right place, but the input region is never set, so clicks pass through. A test would see clicks reaching the window below and blame the surface for a spelling mistake. With the new parsing that argument is refused before any surface is made.

The last gap is on the same path. When the option is given correctly, the result of `set_input_region` is cast to `void`. It is a `Result<void>`, so a refusal arrives with a message, and the probe throws that message away and prints `still` regardless. From outside, this looks just like the misspelt option: the disc stands there and takes no clicks. I want both to end in a clear failure, so I treat them as one problem.

I could patch the conditions in `main` one at a time, but then the argument count, the form and the option would go on being judged in separate places, which is how the extra scene argument slips through. I prefer a single `parse_command` that decides the form first and then accounts for each argument after the program name. It fills a small `Command` struct, or writes a reason to stderr and returns no value. `main` keeps its usage text and its `return 2` for the failing case.

For the numbers I use `std::strtol` with its end pointer rather than `std::from_chars`. `atoi` accepts leading white space and a plus sign, and so does `strtol`, whereas `from_chars` would start refusing both. Any ordinary decimal number keeps its meaning, negative ones included. What changes is that an empty string, or text with something left over after the digits, is no longer a number.

A range check is needed as well, because `strtol` returns a `long`. I limit coordinates to signed 16 bits, since X11 window positions are that wide, and a larger number cannot name a point on such a screen. `strtol` clamps a value that overflows to the limits of `long`, and those lie outside 16 bits too, so one comparison covers both cases without looking at `errno`. The limit also keeps `to_x - x` in the walk comfortably inside an `int`. The limit macros come from `<cstdint>`, so I include that header directly.

Naming the struct's fields needs a little care, because both forms begin with a pair of coordinates. I use `x` and `y` for the scene's place or the start of the walk, and `to_x` and `to_y` for its end, and the comments on the fields say so. The two lines that interpolate the position then read from the command directly, with the same formula, so valid arguments give the same path as today. Copying the fields back into four locals would gain nothing.

For the input region I store the `Result<void>`, and on an error I print its message to stderr and return 1, the status a failed surface or frame already gets in `main`. The check sits before the `still` line is printed, so that line never appears for a click area that was not set. By then the `mode` line has already gone out and the three-second walk is over, so a caller has to treat an early exit without `still` as the failure.

I leave the `draw` calls as they are. `draw` returns a plain `bool` that is false when nothing changed since the last tick, and that is perfectly normal: a walk whose start and end are the same point repeats its sprite on most ticks. Treating false as an error inside the loop would break such a valid command line. The opening comment does need to grow, though, because the accepted coordinates and the two exit statuses are now part of how the probe is used.

There is some compatibility risk. Whoever passes surplus arguments today gets them ignored, and will now get status 2. The uses I would call correct, four numbers with or without the option and `scene` with two numbers, behave as before. The end-to-end test probably uses only those, but its command lines should be checked for leftovers. Repeating `--input-on-sprite` is harmless, and I accept it.

The command-line cases are cheap to pin down, because parsing finishes before a surface is made and so needs no display. A test should run `scene 200 150 extra`, `100 2OO 900 400`, a coordinate of `40000`, and a misspelt option, and expect status 2 with an empty stdout each time. It should also confirm that negative coordinates still work, since a sprite can start beyond the screen's edge. The refused input region is harder to provoke against a real display, so I would rely on reading that branch.

@@ -15,12 +15,19 @@
 // green disc and back on every tick for a second, ending as the ring; and
 // a green disc at X - 48, Y + 48, which meets the disc's box but not the
 // ring's. Then they stand still; it prints "mode ..." and "scene X Y".
+//
+// Coordinates are whole decimal numbers within 16 signed bits, as X11
+// positions are. A coordinate that is not one, or an argument the form does
+// not take, ends the probe with status 2 before it makes a surface. When the
+// surface refuses the clicks that --input-on-sprite asks for, the probe ends
+// with status 1 and does not print "still".
 
 #include "platform/sprite_surface.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +87,66 @@
 Result<SpriteFrameId> add(SpriteSurface& surface, const std::vector<uint8_t>& pixels)
 {
     return surface.add_frame(Size, Size, Size * 4, pixels);
+}
+
+/// What the command line asks for.
+struct Command {
+    bool is_scene { false };
+    int x { 0 }; ///< where the scene goes, or where the moving disc starts
+    int y { 0 };
+    int to_x { 0 }; ///< where the moving disc ends
+    int to_y { 0 };
+    bool input_on_sprite { false };
+};
+
+/// A screen coordinate: a whole decimal number that an X11 position can
+/// hold, with nothing after it.
+std::optional<int> parse_coordinate(const char* text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // A number too large for a long comes back as the nearest long, which
+    // is out of this range too.
+    if (value < INT16_MIN || value > INT16_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+/// Reads the whole command line. When an argument is missing or cannot be
+/// taken, says so on stderr and returns nothing.
+std::optional<Command> parse_command(int argc, char** argv)
+{
+    Command command;
+    command.is_scene = argc > 1 && std::string(argv[1]) == "scene";
+    std::vector<int*> places { &command.x, &command.y };
+    if (!command.is_scene) {
+        places.push_back(&command.to_x);
+        places.push_back(&command.to_y);
+    }
+    int next = command.is_scene ? 2 : 1;
+    if (argc - next < static_cast<int>(places.size())) {
+        std::fprintf(stderr, "too few coordinates\n");
+        return std::nullopt;
+    }
+    for (int* place : places) {
+        auto coordinate = parse_coordinate(argv[next]);
+        if (!coordinate) {
+            std::fprintf(stderr, "not a coordinate: %s\n", argv[next]);
+            return std::nullopt;
+        }
+        *place = *coordinate;
+        ++next;
+    }
+    for (; next < argc; ++next) {
+        if (command.is_scene || std::string(argv[next]) != "--input-on-sprite") {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[next]);
+            return std::nullopt;
+        }
+        command.input_on_sprite = true;
+    }
+    return command;
 }
 
 int scene(SpriteSurface& surface, int x, int y)
@@ -111,8 +178,8 @@
 
 int main(int argc, char** argv)
 {
-    bool is_scene = argc == 4 && std::string(argv[1]) == "scene";
-    if (argc < 5 && !is_scene) {
+    const auto command = parse_command(argc, argv);
+    if (!command) {
         std::fprintf(stderr, "usage: %s FROM_X FROM_Y TO_X TO_Y [--input-on-sprite] | scene X Y\n", argv[0]);
         return 2;
     }
@@ -127,13 +194,8 @@
     auto surface = std::move(made).value();
     std::printf("mode %s\n", std::string(to_string(surface->mode())).c_str());
     std::fflush(stdout);
-    if (is_scene)
-        return scene(*surface, std::atoi(argv[2]), std::atoi(argv[3]));
-    int from_x = std::atoi(argv[1]);
-    int from_y = std::atoi(argv[2]);
-    int to_x = std::atoi(argv[3]);
-    int to_y = std::atoi(argv[4]);
-    bool input_on_sprite = argc > 5 && std::string(argv[5]) == "--input-on-sprite";
+    if (command->is_scene)
+        return scene(*surface, command->x, command->y);
     auto pixels = disc();
     auto frame = surface->add_frame(Size, Size, Size * 4, pixels);
     if (frame.is_error()) {
@@ -147,15 +209,20 @@
     SpriteDraw sprite { 1, *frame, 0, 0, 1, false };
     for (int tick = 0; tick <= ticks; ++tick) {
         double t = static_cast<double>(tick) / ticks;
-        sprite.x = static_cast<int32_t>(std::lround(from_x + (to_x - from_x) * t)) - origin.x;
-        sprite.y = static_cast<int32_t>(std::lround(from_y + (to_y - from_y) * t)) - origin.y;
+        sprite.x = static_cast<int32_t>(std::lround(command->x + (command->to_x - command->x) * t)) - origin.x;
+        sprite.y = static_cast<int32_t>(std::lround(command->y + (command->to_y - command->y) * t)) - origin.y;
         sprite.mirrored = tick > ticks / 2;
         (void)surface->draw({ sprite });
         next += std::chrono::milliseconds(33);
         std::this_thread::sleep_until(next);
     }
-    if (input_on_sprite)
-        (void)surface->set_input_region({ { sprite.x, sprite.y, Size, Size } });
+    if (command->input_on_sprite) {
+        auto region = surface->set_input_region({ { sprite.x, sprite.y, Size, Size } });
+        if (region.is_error()) {
+            std::fprintf(stderr, "no input region: %s\n", region.error().message.c_str());
+            return 1;
+        }
+    }
     std::printf("still %d %d %d %d\n", sprite.x + origin.x, sprite.y + origin.y, Size, Size);
     std::fflush(stdout);
     // The same list again draws nothing; the probe waits to be ended.
